The brief and verbose Device elements in device reports come from two separate blocks of code that repeat the same identity, capacity and port attributes. The STD and BCV elements of a pair are likewise spelled out twice, once for a paired device and once for a BCV that was never paired. A correction to one copy is easily missed in the other, and the reports then disagree. Rework this so that both forms share one definition of these attributes, as do both kinds of pair. The XML must stay exactly as it is today, including attribute order, values and nesting.

DeviceReport::write produces two forms of the same element. When verbose is false it opens Device, writes Capacity, possibly one Port, closes the element and returns. Otherwise it continues into a second sequence that opens Device again with a longer attribute list, writes a longer Capacity, and puts the ports inside Front_End. Nothing in the output is wrong today. The weakness is that the two sequences agree only because someone keeps them in step by hand.

The overlap is large. The four attributes of the brief Device element, which are dev_name, pd_name, configuration and status, all appear again in the verbose list with the same expressions behind them. The megabytes attribute of Capacity is written twice, and so are director and port. Even the lookup in ports_ appears once in each branch. If I changed how a director is displayed, I would have to remember both places, and a test of only one form would not notice the omission.

The pair elements have the same problem along a different line. The branch for a BCV that was never paired writes STD and BCV with five attributes each, and the loop over real pairs writes STD and BCV with the same five attributes in the same order. That makes four lists of dev_name, ld_name, dgroup, status and invalids. The SRC and TGT elements of sessions are a smaller case: two identical lists of three attributes that differ only in the row they read.

The obvious home for shared code would be private member functions, but those would have to be declared in the class header, and this work has no need to touch the interface. The file already keeps small formatting helpers such as diskLetters in an unnamed namespace, so I follow that pattern. Each new helper takes plain values and returns an Attributes list, which is what XmlWriter::open and XmlWriter::leaf already accept. The helpers know nothing about the model or the writer, so they cannot disturb the order of lookups.

For Device, the complication is that the verbose attributes are interleaved with the brief ones. ld_name and device_group sit between pd_name and configuration, and emulation sits between configuration and status. Building the brief list and appending the rest would therefore change the attribute order of the verbose form. Instead, deviceAttributes goes through the list once in document order and adds the extra attributes under verbose where they belong. Each name then appears once, and both orders can be read from the same function.

The physical name and the status come from member functions, so deviceAttributes receives them as arguments. The compiler may evaluate those two arguments in either order, which I have to consider because status can observe a pair through the model. physicalName is a const member declared to return a string, and it only builds a name, so the order between the two makes no difference. Both are still evaluated before Device is opened, exactly as they are now.

capacityAttributes keeps the present arithmetic unchanged. For a device of 100 MB, the brief form gives a single megabytes attribute of "100", both now and afterwards. The verbose form gives block_size "512", blocks "204800", cylinders "106" and megabytes "100", again the same under both versions. The comment explaining the integer division for cylinders moves with the formula, because that is where a reader will need it.

Ports need a little more care, because the forms differ in structure as well as in attributes. The brief form writes only the first port, directly under Device, while the verbose form writes every port inside Front_End. I keep that difference as an explicit if and else in write and share only the attribute list. For a port with director "4A", port 0 and LUN 5, the brief element has director "FA-4A" and port "0". The verbose one has type "FA", the same two attributes, lun "005" and status "On". A device without ports still gets neither a Port nor a Front_End element.

PortInfo is a private struct of DeviceReport, so a free function in the unnamed namespace cannot name it as a parameter type. portAttributes therefore takes the director, the port and the LUN as separate values. The LUN text is still computed only when verbose is set, so the brief form does no formatting that it does not do at present.

With the attribute lists shared, write no longer needs an early return. It opens Device, writes the capacity, handles the ports, and then writes pairs and sessions only when verbose is set, before a single final close. The brief path must not reach writePairs or writeSessions. They would add elements that a plain listing does not have, and with query_ set their observations could also be counted as queries of the copies. The condition around those three calls is thus the most important line of the new flow.

For pairs, pairSide takes the device row, the status text and the invalid track count. The status is a separate argument because the sides differ here: STD shows the stored status, while BCV in a real pair shows the result of status(bcv). Reading the status from the row inside the helper would silently lose the "Not Ready" of an attached BCV. The call to status(bcv) also stays after the pair has been observed, so the sequence of model calls is unchanged.

A BCV that was never paired has no standard device, and its STD element today consists of four empty strings and an invalids of "0". A default-constructed DeviceRow has an empty name, ldName and dgroup, so passing one with an empty status and "0" gives the same five values. The BCV side keeps using d.status. I leave the two BCV_Pair openings apart on purpose, because the one for real pairs carries a percent attribute and the one for a never-paired BCV does not. Merging them would either add an attribute or need another condition for little gain.

Sessions get sessionSide, a three-attribute list without dgroup or invalids. I considered folding it into pairSide with a flag, since the names overlap. However, dgroup stands in the middle of the pair list, and SRC and TGT have no use for the other two arguments. Two short functions that each describe one layout are easier to read than one function with modes.

Because the goal is identical XML, a test should compare complete elements rather than search for single attributes. I would pin down a brief device with several ports, which must show only the first one and no Front_End, and the same device in verbose form. A never-paired BCV, an attached pair seen from both of its devices, and one clone and one snap session cover the remaining shared lists. Callers need no adjustment, since the signature of write stays the same, and tracksOf, which the timefinder tool also uses, is not involved.

@@ -3,7 +3,9 @@
  * pairs, clone and snap sessions and locally visible devices for one array scope, and indexes them
  * by device id. write then emits a brief or verbose element per device and reads pair and session
  * states through Model::observe. Partner devices are fetched from the model on first use and kept
- * in partners_, and write stores each reported device there too.
+ * in partners_, and write stores each reported device there too. Helpers in the unnamed namespace
+ * build the attribute lists that the brief and verbose forms, and the two sides of a pair or
+ * session, have in common.
  */
 #include "devicereport.h"
 
@@ -34,6 +36,20 @@
   // Tracks still to copy, rounded: 100 MB at fraction 0.25 gives 1600 × 0.75 = 1200.
   return std::to_string(static_cast<int64_t>(
       std::llround(static_cast<double>(tracksOf(megabytes)) * (1.0 - fraction))));
+}
+
+// Attributes of the Capacity element. The brief form has the megabytes only.
+Attributes capacityAttributes(int64_t megabytes, bool verbose) {
+  Attributes attrs;
+  if (verbose) {
+    // Blocks are megabytes × 2048. Cylinders use integer division: 100 MB gives 104857600 /
+    // 983040 = 106.
+    attrs.emplace_back("block_size", "512");
+    attrs.emplace_back("blocks", std::to_string(megabytes * 2048));
+    attrs.emplace_back("cylinders", std::to_string(megabytes * 1024 * 1024 / (15 * 65536)));
+  }
+  attrs.emplace_back("megabytes", std::to_string(megabytes));
+  return attrs;
 }
 
 // Linux-style disk letters: 0 -> a, 25 -> z, 26 -> aa.
@@ -46,6 +62,54 @@
     n = n / 26 - 1;
   } while (n >= 0);
   return s;
+}
+
+// Attributes of the Device element, in document order. The brief form leaves out those added
+// under verbose.
+Attributes deviceAttributes(const DeviceRow& d, const std::string& pdName,
+                            const std::string& status, bool verbose) {
+  Attributes attrs = {{"dev_name", d.name}, {"pd_name", pdName}};
+  if (verbose) {
+    attrs.emplace_back("ld_name", d.ldName);
+    attrs.emplace_back("device_group", d.dgroup);
+  }
+  attrs.emplace_back("configuration", configurationOf(d.type));
+  if (verbose) attrs.emplace_back("emulation", "FBA");
+  attrs.emplace_back("status", status);
+  if (verbose) {
+    attrs.emplace_back("bcv", d.type == "bcv" ? "Yes" : "No");
+    attrs.emplace_back("vdev", d.type == "vdev" ? "Yes" : "No");
+    attrs.emplace_back("attached_bcv", d.attachedBcv);
+  }
+  return attrs;
+}
+
+// Attributes of a Port element. The brief form names the director and the port only.
+Attributes portAttributes(const std::string& director, int64_t port, int64_t lun, bool verbose) {
+  Attributes attrs;
+  if (verbose) attrs.emplace_back("type", "FA");
+  attrs.emplace_back("director", directorDisplay(director));
+  attrs.emplace_back("port", std::to_string(port));
+  if (verbose) {
+    attrs.emplace_back("lun", deviceName(static_cast<uint64_t>(lun)).substr(1));
+    attrs.emplace_back("status", "On");
+  }
+  return attrs;
+}
+
+// Attributes of the STD or BCV element of a pair. The status is passed separately because a BCV
+// may show another one than its row stores.
+Attributes pairSide(const DeviceRow& d, const std::string& status, const std::string& invalids) {
+  return {{"dev_name", d.name},
+          {"ld_name", d.ldName},
+          {"dgroup", d.dgroup},
+          {"status", status},
+          {"invalids", invalids}};
+}
+
+// Attributes of the SRC or TGT element of a clone or snap session.
+Attributes sessionSide(const DeviceRow& d) {
+  return {{"dev_name", d.name}, {"ld_name", d.ldName}, {"status", d.status}};
 }
 
 }  // namespace
@@ -109,54 +173,28 @@
   // Caches the device itself, so pairs and sessions that name it as a partner need no model
   // lookup.
   partners_[d.id] = d;
-  if (!verbose) {
-    xml.open("Device", {{"dev_name", d.name},
-                        {"pd_name", physicalName(d)},
-                        {"configuration", configurationOf(d.type)},
-                        {"status", status(d)}});
-    xml.leaf("Capacity", {{"megabytes", std::to_string(d.megabytes)}});
-    auto pit = ports_.find(d.id);
-    if (pit != ports_.end()) {
-      const PortInfo& p = pit->second.front();
-      xml.leaf("Port",
-               {{"director", directorDisplay(p.director)}, {"port", std::to_string(p.port)}});
-    }
-    xml.close();
-    return;
-  }
-  xml.open("Device", {{"dev_name", d.name},
-                      {"pd_name", physicalName(d)},
-                      {"ld_name", d.ldName},
-                      {"device_group", d.dgroup},
-                      {"configuration", configurationOf(d.type)},
-                      {"emulation", "FBA"},
-                      {"status", status(d)},
-                      {"bcv", d.type == "bcv" ? "Yes" : "No"},
-                      {"vdev", d.type == "vdev" ? "Yes" : "No"},
-                      {"attached_bcv", d.attachedBcv}});
-  // Blocks are megabytes × 2048. Cylinders use integer division: 100 MB gives 104857600 / 983040 =
-  // 106.
-  xml.leaf("Capacity", {{"block_size", "512"},
-                        {"blocks", std::to_string(d.megabytes * 2048)},
-                        {"cylinders", std::to_string(d.megabytes * 1024 * 1024 / (15 * 65536))},
-                        {"megabytes", std::to_string(d.megabytes)}});
+  xml.open("Device", deviceAttributes(d, physicalName(d), status(d), verbose));
+  xml.leaf("Capacity", capacityAttributes(d.megabytes, verbose));
   auto pit = ports_.find(d.id);
   if (pit != ports_.end()) {
-    xml.open("Front_End");
-    for (const PortInfo& p : pit->second) {
-      xml.leaf("Port", {{"type", "FA"},
-                        {"director", directorDisplay(p.director)},
-                        {"port", std::to_string(p.port)},
-                        {"lun", deviceName(static_cast<uint64_t>(p.lun)).substr(1)},
-                        {"status", "On"}});
+    if (verbose) {
+      xml.open("Front_End");
+      for (const PortInfo& p : pit->second)
+        xml.leaf("Port", portAttributes(p.director, p.port, p.lun, verbose));
+      xml.close();
+    } else {
+      // The brief form shows the first port alone, directly under the Device element.
+      const PortInfo& p = pit->second.front();
+      xml.leaf("Port", portAttributes(p.director, p.port, p.lun, verbose));
     }
-    xml.close();
-  }
-  // Pairs come first, then clone sessions, then snap sessions, all nested in the Device element
-  // that the last close ends.
-  writePairs(xml, d);
-  writeSessions(xml, d, "clone");
-  writeSessions(xml, d, "snap");
+  }
+  if (verbose) {
+    // Pairs come first, then clone sessions, then snap sessions, all nested in the Device element
+    // that the last close ends.
+    writePairs(xml, d);
+    writeSessions(xml, d, "clone");
+    writeSessions(xml, d, "snap");
+  }
   xml.close();
 }
 
@@ -172,14 +210,9 @@
   if (rows.empty() && d.type == "bcv") {
     // A BCV that was never paired still reports its pair state.
     xml.open("BCV_Pair", {{"state", "NeverEstab"}, {"last_action", ""}, {"state_flags", ""}});
-    xml.leaf(
-        "STD",
-        {{"dev_name", ""}, {"ld_name", ""}, {"dgroup", ""}, {"status", ""}, {"invalids", "0"}});
-    xml.leaf("BCV", {{"dev_name", d.name},
-                     {"ld_name", d.ldName},
-                     {"dgroup", d.dgroup},
-                     {"status", d.status},
-                     {"invalids", "0"}});
+    // There is no standard device, so a default row leaves the names on that side empty.
+    xml.leaf("STD", pairSide(DeviceRow(), "", "0"));
+    xml.leaf("BCV", pairSide(d, d.status, "0"));
     xml.close();
     return;
   }
@@ -196,16 +229,8 @@
                           {"last_action", c->lastAction},
                           {"state_flags", ""},
                           {"percent", percentOf(v.fraction)}});
-    xml.leaf("STD", {{"dev_name", standard.name},
-                     {"ld_name", standard.ldName},
-                     {"dgroup", standard.dgroup},
-                     {"status", standard.status},
-                     {"invalids", stdInvalid}});
-    xml.leaf("BCV", {{"dev_name", bcv.name},
-                     {"ld_name", bcv.ldName},
-                     {"dgroup", bcv.dgroup},
-                     {"status", status(bcv)},
-                     {"invalids", bcvInvalid}});
+    xml.leaf("STD", pairSide(standard, standard.status, stdInvalid));
+    xml.leaf("BCV", pairSide(bcv, status(bcv), bcvInvalid));
     xml.close();
   }
 }
@@ -229,8 +254,8 @@
               {"last_action", c.lastAction},
               {clone ? "clone_state_flags" : "snap_state_flags", ""},
               {"percent_copied", percentOf(shown)}});
-    xml.leaf("SRC", {{"dev_name", src.name}, {"ld_name", src.ldName}, {"status", src.status}});
-    xml.leaf("TGT", {{"dev_name", tgt.name}, {"ld_name", tgt.ldName}, {"status", tgt.status}});
+    xml.leaf("SRC", sessionSide(src));
+    xml.leaf("TGT", sessionSide(tgt));
     xml.close();
   }
 }
